When the rewrite check aborts, its message only says that a rewrite should succeed exactly for a whole record. It should also say which step of the rewrite failed, why the file did not open, or that the rewrite wrongly succeeded, so a crash can be triaged from its output.

CheckRewrite runs SeekRecord, ReadName, ReadTemplate, SeekBackToTemplate, WriteTemplate and Close as one condition and keeps a single bool, wrote. When wrote differs from present, Check prints one fixed sentence and aborts. That sentence is the same for six different failing calls, and also for the opposite fault, where a rewrite of a record that does not exist goes through. The editor also keeps an OpenError with a sentence meant for the log, and CheckRewrite never looks at it. An editor that could not open the file is therefore probably reported as the same failed rewrite, because SeekRecord then has nothing to work on.

I want the chain to remember where it stopped. A chain of conditional expressions keeps the order and the short-circuiting of the present condition, and it yields either the failure or a null pointer. wrote then follows from that pointer, so the later byte comparison can use it as before. Assigning a step variable between the calls would also work, but it would need nested ifs or comma expressions. Check gets an optional third argument, so calls with two arguments still compile and print the same text. I pass a plain const char* rather than a std::string, because Check also runs once per byte in the comparison loop. The pointer into the OpenError text stays valid because editor lives until the end of CheckRewrite.

Take a file of one record, index 0, and a ReadTemplate that returns false. Today the output is "template file invariant broken: a rewrite succeeds exactly for a whole record". With the new lines, the same sentence ends in ": ReadTemplate failed". If index -1 were wrongly accepted and every call returned true, the output today is again the bare sentence, whereas the new one ends in ": every step succeeded".

The condition stays wrote == present, so this is about the message and not about stricter checking. A negative index still has to fail somewhere, and that expected failure prints nothing. Forcing a single step to return false for an index that is present is enough to confirm the message. An ordinary run should pass as it does now.

@@ -20,9 +20,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Check(bool condition, const char* what) {
+// detail, when given, follows what in the message and says how the invariant broke.
+void Check(bool condition, const char* what, const char* detail = nullptr) {
     if (!condition) {
-        std::fprintf(stderr, "template file invariant broken: %s\n", what);
+        std::fprintf(stderr, "template file invariant broken: %s%s%s\n", what, detail ? ": " : "",
+                     detail ? detail : "");
         std::abort();
     }
 }
@@ -89,13 +91,20 @@
     learned.fill(fill);
     const std::uint64_t whole = contents.size() / enrollment::kRecordSize;
     const bool present = index >= 0 && static_cast<std::uint64_t>(index) < whole;
-    bool wrote = false;
     // The whole chain must succeed only when the index names a whole record. Negative indexes, and
-    // indexes at or past the last whole record, must fail somewhere along it.
-    if (editor.SeekRecord(index) && editor.ReadName(name) && editor.ReadTemplate(stored) &&
-        editor.SeekBackToTemplate() && editor.WriteTemplate(learned))
-        wrote = editor.Close();
-    Check(wrote == present, "a rewrite succeeds exactly for a whole record");
+    // indexes past the last whole record, must fail somewhere along it. The first failure ends the
+    // chain and is kept for the message; null means that every step succeeded.
+    const char* const failure = editor.OpenError()             ? editor.OpenError()->text.c_str()
+                                : !editor.SeekRecord(index)      ? "SeekRecord failed"
+                                : !editor.ReadName(name)         ? "ReadName failed"
+                                : !editor.ReadTemplate(stored)   ? "ReadTemplate failed"
+                                : !editor.SeekBackToTemplate()   ? "SeekBackToTemplate failed"
+                                : !editor.WriteTemplate(learned) ? "WriteTemplate failed"
+                                : !editor.Close()                ? "Close failed"
+                                                                 : nullptr;
+    const bool wrote = failure == nullptr;
+    Check(wrote == present, "a rewrite succeeds exactly for a whole record",
+          wrote ? "every step succeeded" : failure);
 
     const Bytes after = Read();
     Check(after.size() == contents.size(), "the length never changes");
